The program-level scannersim tests leave gaps. The check that `--link` cleans up after SIGTERM also passes when a dangling link is left behind, because the pty it names is gone by then. Only one kind of bad deck line is tried, and `--deck` without a file is not tried. Nothing sends SIGHUP, which should load the deck file again behind the sheets still waiting, and no deck is fed over TCP. Please cover these cases and make the link check strict, so that an administrator can rely on this behaviour. No existing check may get weaker.

The weakness that matters most is the last check of the pty test. It calls `::access` with `F_OK` on the link path and expects -1. `access` follows symbolic links, so it answers for the target and not for the link itself. The target is a `/dev/pts/` entry that disappears once the program has ended and the test has closed its own descriptor. The comment says that the program has removed the link, but the check would be satisfied without that.

A concrete case shows this. Suppose the link points to `/dev/pts/7` and the program exits on SIGTERM without removing it. `::access` then fails because `/dev/pts/7` no longer exists, so it returns -1 and the present test passes. If I read the link itself, I get the string `/dev/pts/7`. Compared with an empty string, that fails the test and names the leftover target.

`lstat` would also see a dangling link, but the same test already calls `readlink` earlier to compare the link with the banner's `device` line. One small helper, `linkTarget`, therefore serves both places: it returns the target, or an empty string when there is no link. In the earlier comparison the separate assertion that `readlink` returned something can go. `device` has just been checked to start with `/dev/pts/`, so an empty target cannot equal it unless that check has already failed.

The bad deck test writes one file, whose second line is `!jam later`, and expects status 2 and `line 2` in the errors. That covers a condition with a bad duration, but not the other thing an administrator is likely to mistype, which is an escape in a record. The deck format decodes `\r`, `\n`, `\\` and `\xHH`, and it rejects anything else as a bad escape. I want one unknown escape and one hex escape that is cut short.

I keep the good first line for all three texts, so the expected position stays `line 2` and the loop needs no table of expectations. For `BAD \q` the file is `GOOD`, then `BAD \q`, and the program should exit with status 2 and name line 2. The same holds for `BAD \x4`, where the second hex digit is missing. The offending text goes into the failure message, because otherwise three identical checks in a loop could not be told apart.

In the list of refused arguments, `--deck` appears only with a path that cannot be opened. The list already has `--tcp` without its value, and `--deck` without a file is the same kind of mistake, so it belongs beside the unreadable path. I expect status 2 and the usage text there too, which is what the loop asks of each set. The comment above the list names its cases, so it has to mention this one as well.

The SIGHUP behaviour is the largest gap. The options of scannersim keep the deck's file name so that it can be read again on SIGHUP, and a refill puts the new sheets behind those still waiting. That only works if the running program connects the signal to the file, and a test that starts the real process is the right place to check it.

The scenario starts with a deck of `SHEET A` and `SHEET B`. The host takes `SHEET A`, the deck file is rewritten to a comment line and `SHEET C`, and SIGHUP is sent. The next two requests must then return `SHEET B` and `SHEET C`. If the reload replaced the waiting sheets, the first of these would already be `SHEET C`. If the signal killed the program, as SIGHUP does by default, no record would come back.

Leaving `SHEET B` in the hopper has a second benefit: the test never requests a sheet from an empty hopper, so it does not depend on what the scanner answers then. Signal delivery is asynchronous, so the test needs a pause between the signal and the next request. I use `readFor` for half a second, in the same way that the pty test lets its print frames be handled, but with a little more margin because a file has to be read.

I also check the sheets file after that run. The third sheet stands on line 2 of the rewritten deck, so its entry should begin with `sheet 3 line 2 hopper=print length=7`. This shows that the sheet count carries on across the reload while line numbers refer to the new file. It is still at the print position when the program stops, as the last sheet is in the pty test. I leave out the entry for `SHEET A`, because this test does not choose a hopper for it.

For TCP, the existing test changes the control codes and asks for a status, but it requests no sheet. A second TCP test with the built-in codes can feed a deck whose records use valid escapes. The deck line `A\x31B` must arrive as `A1B` followed by CR LF, and `C\\D` must arrive as `C\D` followed by CR LF. This is also the positive counterpart to the rejected escapes: a parser that refused every backslash would satisfy the bad-line test but fail here.

Three tests now need the opening exchange: a mode change to `d`, a handshake, and the first 0x11, which is answered with `GSCANNING`. I move it into `startsScanning`, which returns an `AssertionResult` and quotes the reply when it is wrong. The pty test still insists on exactly `GSCANNING` with CR LF. It now stops there with `ASSERT_TRUE`, which is sensible because the later records mean little if scanning never began.

Two tests also need the port from the banner's `tcp` line. `bannerPort` applies the same `127.0.0.1:` prefix check and returns -1 when the prefix is missing, so the callers assert a port greater than 0 and print the banner on failure. For `127.0.0.1:40123` both the present lines and the helper connect to 40123. For an address such as `0.0.0.0:40123` the present prefix assertion fails, and the new one fails as well because the port is -1.

I considered a fixture that owns the process, the directory and the descriptor. The tests differ in their arguments, in how they connect and in what they read after the exit, so a fixture would hide the very arguments each test is about. Small free functions beside `bannerValue` keep each run readable from top to bottom. I leave a SIGHUP with a broken deck file out of scope, since the intended outcome there still has to be settled.

@@ -35,6 +35,35 @@
     return "";
 }
 
+// Port on the banner's tcp line; -1 unless the line names a loopback address.
+int bannerPort(const std::string &banner)
+{
+    const std::string host = "127.0.0.1:";
+    std::string where = bannerValue(banner, "tcp");
+    return where.rfind(host, 0) == 0 ? std::stoi(where.substr(host.size())) : -1;
+}
+
+// Target of a symbolic link, "" when there is no link. Unlike access() this also sees a link
+// whose target is gone, as a pty is once the program has ended.
+std::string linkTarget(const std::string &path)
+{
+    char target[256];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, length) : "";
+}
+
+// Begins scanning with the built-in codes. The bytes e, d, 0x04, CR, LF are ModeChange d and the
+// following 0x11 is Handshake; the first 0x11 after that gets the start reply GSCANNING.
+::testing::AssertionResult startsScanning(int fd)
+{
+    if (!sendBytes(fd, std::string("ed\x04\r\n\x11")))
+        return ::testing::AssertionFailure() << "mode change and handshake not sent";
+    std::string reply = ask(fd, "\x11");
+    if (reply != "GSCANNING\r\n")
+        return ::testing::AssertionFailure() << "start reply " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Program, HelpAndBadOptions)
@@ -45,8 +74,8 @@
     EXPECT_FALSE(has(help.output(), "\nready\n"));
     EXPECT_TRUE(has(help.output(), "usage: scannersim"));
     // Each set is refused with status 2 and usage on stderr: an unknown option, --tcp without a
-    // port or with 70000, parity Q, unknown refuse and handshake values, --pace with =, and a deck
-    // that cannot be opened.
+    // port or with 70000, parity Q, unknown refuse and handshake values, --pace with =, and --deck
+    // without a file or with one that cannot be opened.
     for (Strings args : {Strings{"--bogus"},
                          {"--tcp"},
                          {"--tcp", "70000"},
@@ -54,6 +83,7 @@
                          {"--refuse", "everything"},
                          {"--handshake", "X"},
                          {"--pace=1"},
+                         {"--deck"},
                          {"--deck", "/nonexistent/deck"}}) {
         Process bad(scannersimWith(args));
         // args[0] is printed on failure to tell the cases apart.
@@ -65,11 +95,14 @@
 
 TEST(Program, BadDeckLineIsNamed)
 {
-    TempDir dir;
-    writeFile(dir.file("deck"), "GOOD\n!jam later\n");
-    Process bad(scannersimWith({"--deck", dir.file("deck")}));
-    EXPECT_EQ(bad.wait(5), 2);
-    EXPECT_TRUE(has(bad.errors(), "line 2"));
+    // A condition with a bad duration, an unknown escape, and a hex escape cut short.
+    for (std::string text : {"!jam later", "BAD \\q", "BAD \\x4"}) {
+        TempDir dir;
+        writeFile(dir.file("deck"), "GOOD\n" + text + "\n");
+        Process bad(scannersimWith({"--deck", dir.file("deck")}));
+        EXPECT_EQ(bad.wait(5), 2) << text;
+        EXPECT_TRUE(has(bad.errors(), "line 2")) << text;
+    }
 }
 
 TEST(Program, PtyRunWithTranscriptAndSheetsUntilSigterm)
@@ -82,20 +115,14 @@
     ASSERT_TRUE(sim.waitForOutput("\nready\n", 5));
     std::string device = bannerValue(sim.output(), "device");
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << sim.output();
-    char target[256] = {0};
-    ASSERT_GT(::readlink(dir.file("scanner").c_str(), target, sizeof target - 1), 0);
     // --link makes a symbolic link whose target must equal the pty named on the banner's device
     // line.
-    EXPECT_EQ(device, target);
+    EXPECT_EQ(device, linkTarget(dir.file("scanner")));
 
     int fd = openDevice(dir.file("scanner"));
     ASSERT_GE(fd, 0);
-    // The bytes e, d, 0x04, CR, LF are logged as ModeChange d, and the following 0x11 as
-    // Handshake.
-    sendBytes(fd, std::string("ed\x04\r\n\x11"));
-    // The first 0x11 after the handshake gets the start reply GSCANNING; later ones each get the
-    // next sheet.
-    EXPECT_EQ(ask(fd, "\x11"), "GSCANNING\r\n");
+    ASSERT_TRUE(startsScanning(fd));
+    // Each 0x11 after the start reply gets the next sheet.
     EXPECT_EQ(ask(fd, "\x11"), "SHEET A\r\n");
     // The sheets file records this escape against sheet 1, already delivered, and the print frames
     // that follow against sheet 2.
@@ -120,8 +147,33 @@
     EXPECT_TRUE(has(transcript, "< SheetRequest | 11\n> Record sheet 1 line 2 \"SHEET A\""));
     EXPECT_TRUE(has(transcript, "< AltHopper | 1b\n"));
     EXPECT_TRUE(has(transcript, "< PrintData \"OK\" | 32 4f 4b 04 0d 0a\n"));
-    // After SIGTERM the program has removed the link it made.
-    EXPECT_EQ(::access(dir.file("scanner").c_str(), F_OK), -1);
+    // After SIGTERM the program has removed the link it made; a dangling one would not do.
+    EXPECT_EQ(linkTarget(dir.file("scanner")), "");
+}
+
+TEST(Program, SighupLoadsTheDeckFileAgain)
+{
+    TempDir dir;
+    writeFile(dir.file("deck"), "SHEET A\nSHEET B\n");
+    Process sim(scannersimWith({"--link", dir.file("scanner"), "--deck", dir.file("deck"),
+                                "--sheets", dir.file("sheets")}));
+    ASSERT_TRUE(sim.waitForOutput("\nready\n", 5));
+    int fd = openDevice(dir.file("scanner"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(startsScanning(fd));
+    EXPECT_EQ(ask(fd, "\x11"), "SHEET A\r\n");
+    writeFile(dir.file("deck"), "# second load\nSHEET C\n");
+    sim.kill(SIGHUP);
+    // Waiting 0.5 s lets the program read the file before the next request.
+    readFor(fd, 0.5);
+    // The new sheet goes behind the one still waiting.
+    EXPECT_EQ(ask(fd, "\x11"), "SHEET B\r\n");
+    EXPECT_EQ(ask(fd, "\x11"), "SHEET C\r\n");
+    ::close(fd);
+    sim.kill(SIGTERM);
+    EXPECT_EQ(sim.wait(5), 0);
+    // Sheets are numbered on across the reload; the line is that of the file as read again.
+    EXPECT_TRUE(has(readFile(dir.file("sheets")), "sheet 3 line 2 hopper=print length=7"));
 }
 
 TEST(Program, TcpOnLoopbackWithCodesFromAConfigurationFile)
@@ -132,9 +184,9 @@
     // Port 0 leaves the choice to the program, which reports it on the banner's tcp line.
     Process sim(scannersimWith({"--tcp", "0", "--cfg", dir.file("d_net.cfg"), "--handshake", "N"}));
     ASSERT_TRUE(sim.waitForOutput("\nready\n", 5));
-    std::string where = bannerValue(sim.output(), "tcp");
-    ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << sim.output();
-    int fd = connectLoopback(std::stoi(where.substr(10)));
+    int port = bannerPort(sim.output());
+    ASSERT_GT(port, 0) << sim.output();
+    int fd = connectLoopback(port);
     ASSERT_GE(fd, 0);
     sendBytes(fd, "s3");  // not a status request with these codes
     EXPECT_EQ(readFor(fd, 0.3), "");
@@ -151,3 +203,22 @@
     // SIGINT ends the program with status 0 just as SIGTERM does.
     EXPECT_EQ(sim.wait(5), 0);
 }
+
+TEST(Program, TcpFeedsADeckWithEscapes)
+{
+    TempDir dir;
+    // In the file: A\x31B and C\\D.
+    writeFile(dir.file("deck"), "A\\x31B\nC\\\\D\n");
+    Process sim(scannersimWith({"--tcp", "0", "--deck", dir.file("deck")}));
+    ASSERT_TRUE(sim.waitForOutput("\nready\n", 5));
+    int port = bannerPort(sim.output());
+    ASSERT_GT(port, 0) << sim.output();
+    int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(startsScanning(fd));
+    EXPECT_EQ(ask(fd, "\x11"), "A1B\r\n");
+    EXPECT_EQ(ask(fd, "\x11"), "C\\D\r\n");
+    ::close(fd);
+    sim.kill(SIGTERM);
+    EXPECT_EQ(sim.wait(5), 0);
+}
